Placing a card in a column does more work than its answer needs. The search for the nearest free centre visits every card in the column, even when no remaining gap can be nearer. When the column is full, the search for the least covered place builds and merges several temporary lists, and the standard library may allocate memory for that on each call. The dimming check also looks at cards far below the chosen place. Please make placement stop once the answer is settled and avoid those temporary lists. Every chosen place and dimming must stay exactly the same.

placeInColumn runs for a card while card_layout.cpp lays the cards out, against the cards placed before it. Any work proportional to the number of blocks is therefore probably repeated for every card, and a crowded scene pays for it roughly quadratically. The order lists byTop and byBottom are kept between placements so that no column has to sort, and Scratch exists so that no placement has to allocate. The present code gets less out of both than it could.

The first cost is in nearestFree. It walks blocks.byTop from top to bottom and keeps runEnd, the end of the held run so far. Each gap offers its centre nearest to c.wanted. The walk has no exit, so it continues after the wanted centre itself has been found free, and also after runEnd has passed c.bottom, where gapUntil returns at once.

Take a column with top 50, bottom 950 and wanted 100, whose first block holds 300 to 400. The gap before that block offers clamp(100, 50, 300), which is 100, at distance 0. Then runEnd becomes 400. Today every further block is still visited and may offer another spot, although none can beat distance 0. With a stop test, runEnd - c.wanted is 300, which is at least 0, so the walk ends before the second block. The answer is 100 both ways.

The stop condition has to be exact. Each later spot lies at runEnd or below it on the screen, because gapUntil clamps with runEnd as the lower limit and runEnd never decreases. Once runEnd - c.wanted is at least best.distance, a later spot is no nearer. It cannot win a tie either, since ties go to the higher place and the best spot so far does not lie below runEnd. While nothing has been found, best.distance is infinite, so only runEnd > c.bottom can end the walk.

After an early stop, the trailing gapUntil(c.bottom) can stay as it is. It offers a spot from runEnd on, which loses by the same argument, or it returns because runEnd is past the bottom margin. The same holds if the condition becomes true while partial blocks are being added inside the loop body: the block added next cannot improve the result. That lets me test the condition once per step of the outer loop, and once per step of the loop over the leftover partial blocks.

The partial blocks need one more look, because they are sorted on every call. A partial block whose lo is at c.bottom or beyond it bounds no gap inside the column: the gap in front of it is clipped to c.bottom, which is exactly what the final gapUntil offers. I can leave such blocks out before the sort. The scan that collects partial blocks stays linear, because no kept order exists for their lo values.

The second cost is in leastCovering. Each covering block contributes up to four knots, from its top and its bottom, each shifted by minus and plus h. The collect lambda writes two kinds into fromTops and two into fromBottoms, joins each pair with std::inplace_merge, and std::merge then copies everything into knots. std::inplace_merge normally requests a temporary buffer, so the full column, which is the expensive case, allocates despite Scratch.

The code already relies on the fact that makes this unnecessary: each of the four kinds comes out of byTop or byBottom in sorted order. Four small cursors over those index lists can therefore deliver the knots directly, with the smallest current row taken next. A smaller fix would replace std::inplace_merge with another std::merge into one more scratch list, but that keeps all the copying. A heap is not worthwhile for four cursors, where std::min_element is enough.

Reading in sorted order also gives a natural end. Once a row plus its offset reaches c.bottom, the later entries of that cursor reach it too, so the cursor can stop. The present collect checks every entry in both passes. Knots at or above c.top still only adjust the starting slope, so each cursor first consumes those and adds their change to slope.

I want the floating-point results to be identical, not merely close, because the chosen row could otherwise shift between near ties. Today's merges are stable: on equal rows tops come before bottoms, and the -h kind comes before the +h kind. If the cursors are listed in that order, std::min_element returns the first of equal elements and gives the same sequence. The starting slope is also summed kind by kind in the same order, so xs and vs receive the same numbers as before.

A worked case is h 50, top 50 and bottom 250, with block A on rows 0 to 150 at cover 1 and block B on rows 150 to 300 at cover 0.5. The starting value is 100 and the starting slope is 0. Today fromTops holds knots at 100 and 200, and so does fromBottoms. The four changes in merged order are +0.5, -1, -0.5 and +1. The cursors produce the same four, so xs is 50, 100, 100, 200, 200, 250 and vs is 100, 100, 100, 50, 50, 50 in both versions. For a wanted centre of 80, the nearest least covered centre is 200.

The third cost is in crowding, which goes through the whole list. The card plus its gap ends at y + c.halfHeight + c.gap. A block whose top is at or beyond that row gives into a value of zero or less, which smooth maps to 0. Walking in byTop order lets the loop stop at the first such block. With y 200, half height 50 and gap 10, that row is 260, so a block starting at 260 ends the loop and would have added nothing. The result is a maximum, so the changed visiting order does not matter.

NaN needs some care. A NaN half height makes every knot row NaN, and today such rows fail both comparisons and are dropped. The cursor has to skip NaN rows explicitly, since otherwise one could be handed out as a knot. In crowding, a NaN top fails the stop comparison and is treated as before. Scratch keeps its fromTops, fromBottoms and knots members, because it is declared in the header and other code may name them, even though this function no longer fills them.

Tests should pin down results rather than speed. Useful cases are a free wanted centre with many blocks below it, a partial block starting exactly at c.bottom, a full column with several knots on one row such as the one above, and a block whose top lies exactly at the end of the gap. A randomised comparison against a brute-force scan of candidate centres would also protect the early stop in nearestFree, where a wrong inequality would be easiest to miss.

@@ -37,12 +37,15 @@
 // bottom, everything above the top margin and below the bottom one held too, and each gap
 // between two runs offers its centre nearest to the wanted one. The blocks that hold all their
 // room come in the order of their tops; the few that hold part of it are sorted on their own.
+// The sweep ends once no gap still to come can be nearer than the best place found.
 Spot nearestFree(const Column& c, const Blocks& blocks, Scratch& scratch) {
     const std::vector<Block>& list = blocks.list;
     std::vector<std::size_t>& partial = scratch.partial;
     partial.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].whole && list[i].lo < list[i].hi) partial.push_back(i);
+        const Block& b = list[i];
+        // One that starts at the bottom margin or below it bounds no gap inside the column.
+        if (!b.whole && b.lo < b.hi && b.lo < c.bottom) partial.push_back(i);
     }
     std::sort(partial.begin(), partial.end(),
               [&list](std::size_t a, std::size_t b) { return list[a].lo < list[b].lo; });
@@ -60,24 +63,58 @@
         if (b.lo >= runEnd - kRounding) gapUntil(b.lo);
         runEnd = std::max(runEnd, b.hi);
     };
+    // Whether the best place is settled: all the gaps to come lie from the end of the run on,
+    // so they are no nearer than that end, and below the best place on a tie.
+    const auto settled = [&] {
+        return runEnd > c.bottom || runEnd - c.wanted >= best.distance;
+    };
     std::size_t p = 0;
     for (const std::size_t i : blocks.byTop) {
+        if (settled()) break;
         const Block& b = list[i];
         if (!b.whole || !(b.lo < b.hi)) continue;
         for (; p < partial.size() && list[partial[p]].lo < b.lo; ++p) add(list[partial[p]]);
         add(b);
     }
-    for (; p < partial.size(); ++p) add(list[partial[p]]);
-    gapUntil(c.bottom);  // the last gap reaches to the bottom margin
+    for (; p < partial.size() && !settled(); ++p) add(list[partial[p]]);
+    // The last gap reaches to the bottom margin; after an early end it offers nothing better.
+    gapUntil(c.bottom);
     return best;
 }
+
+// One kind of knot of the covered height, read straight off the blocks: a row of each block
+// that counts, moved by the offset. The order is that of the same rows, so the knots come
+// sorted.
+struct KnotStream {
+    const std::vector<Block>& list;
+    const std::vector<std::size_t>& order;
+    double Block::*row;  // the top or the bottom, whichever the order goes by
+    double offset;
+    double sign;  // of the change of slope, times the cover of the block
+    std::size_t next = 0;
+    Knot knot{kInfinity, 0.0};  // the current one; at infinity when none is left
+
+    // Moves on to the next knot above the given end.
+    void advance(double end) {
+        knot = {kInfinity, 0.0};
+        while (next < order.size()) {
+            const Block& b = list[order[next++]];
+            const double at = b.*row + offset;
+            if (!(b.cover > 0.0) || std::isnan(at)) continue;
+            if (at >= end) return;  // and so are all that follow
+            knot = {at, sign * b.cover};
+            return;
+        }
+    }
+};
 
 // Where the card covers least of the others, nearest to the wanted centre. The height it
 // covers is piecewise linear in its centre: on another card from its top - h, all of the card
 // or all of the other between top + h and bottom - h (in either order), off it from
 // bottom + h; so the least lies at a knot or on a flat run of them, and the nearest point of
 // such a run is the wanted centre or one of its ends. The four kinds of knot each come in the
-// order of the tops or of the bottoms, so merging them sorts them.
+// order of the tops or of the bottoms, so the first of the four current ones is always the
+// next knot, and no list of them is needed.
 Spot leastCovering(const Column& c, const Blocks& blocks, Scratch& scratch) {
     const double h = c.halfHeight;
     const std::vector<Block>& list = blocks.list;
@@ -88,49 +125,35 @@
             value +=
                 b.cover * std::max(0.0, std::min(c.top + h, b.bottom) - std::max(c.top - h, b.top));
     }
-    // Each kind of knot in the order of the tops or of the bottoms; those above the top margin
-    // only set the slope there.
-    std::vector<Knot>& fromTops = scratch.fromTops;
-    std::vector<Knot>& fromBottoms = scratch.fromBottoms;
-    std::vector<Knot>& knots = scratch.knots;
-    const auto collect = [&](const std::vector<std::size_t>& order, bool tops, double firstSign,
-                             std::vector<Knot>& out) {
-        out.clear();
-        std::size_t firstEnd = 0;  // the first kind of knot goes before the second, merged below
-        for (int kind = 0; kind < 2; ++kind) {
-            const double offset = kind == 0 ? -h : h;
-            const double sign = kind == 0 ? firstSign : -firstSign;
-            for (const std::size_t i : order) {
-                const Block& b = list[i];
-                if (!(b.cover > 0.0)) continue;
-                const double at = (tops ? b.top : b.bottom) + offset;
-                if (at <= c.top) {
-                    slope += sign * b.cover;
-                } else if (at < c.bottom) {
-                    out.push_back({at, sign * b.cover});
-                }
-            }
-            if (kind == 0) firstEnd = out.size();
+    // The four kinds of knot; on one row the earlier kind here goes first.
+    KnotStream streams[] = {{list, blocks.byTop, &Block::top, -h, 1.0},
+                            {list, blocks.byTop, &Block::top, h, -1.0},
+                            {list, blocks.byBottom, &Block::bottom, -h, -1.0},
+                            {list, blocks.byBottom, &Block::bottom, h, 1.0}};
+    // The knots above the top margin only set the slope there.
+    for (KnotStream& s : streams) {
+        s.advance(c.bottom);
+        while (s.knot.at <= c.top) {
+            slope += s.knot.change;
+            s.advance(c.bottom);
         }
-        std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(firstEnd),
-                           out.end(), [](const Knot& a, const Knot& b) { return a.at < b.at; });
-    };
-    collect(blocks.byTop, true, 1.0, fromTops);
-    collect(blocks.byBottom, false, -1.0, fromBottoms);
-    knots.resize(fromTops.size() + fromBottoms.size());
-    std::merge(fromTops.begin(), fromTops.end(), fromBottoms.begin(), fromBottoms.end(),
-               knots.begin(), [](const Knot& a, const Knot& b) { return a.at < b.at; });
+    }
     std::vector<double>& xs = scratch.xs;
     std::vector<double>& vs = scratch.vs;
     xs.assign(1, c.top);
     vs.assign(1, value);
     double x = c.top;
-    for (const Knot& k : knots) {
-        value += slope * (k.at - x);
-        x = k.at;
-        slope += k.change;
+    for (;;) {
+        KnotStream& first = *std::min_element(
+            std::begin(streams), std::end(streams),
+            [](const KnotStream& a, const KnotStream& b) { return a.knot.at < b.knot.at; });
+        if (!(first.knot.at < c.bottom)) break;  // none of the four has a knot left
+        value += slope * (first.knot.at - x);
+        x = first.knot.at;
+        slope += first.knot.change;
         xs.push_back(x);
         vs.push_back(value);
+        first.advance(c.bottom);
     }
     if (c.bottom > x) {
         xs.push_back(c.bottom);
@@ -156,13 +179,15 @@
 }
 
 // How far the card lies within the gap of the cards that show, as the share it is dimmed by.
-double crowding(const Column& c, double y, const std::vector<Block>& list) {
+double crowding(const Column& c, double y, const Blocks& blocks) {
     if (!(c.gap > 0.0)) return 0.0;
+    const double reach = y + c.halfHeight + c.gap;  // the lowest row within the card's gap
     double most = 0.0;
-    for (const Block& b : list) {
+    for (const std::size_t i : blocks.byTop) {
+        const Block& b = blocks.list[i];
+        if (b.top >= reach) break;  // this one and all that follow start below the gap
         if (!(b.cover > 0.0) || !(b.firm > 0.0)) continue;
-        const double into =
-            std::min(y + c.halfHeight + c.gap - b.top, b.bottom + c.gap - (y - c.halfHeight));
+        const double into = std::min(reach - b.top, b.bottom + c.gap - (y - c.halfHeight));
         most = std::max(most, b.firm * smooth(into / c.gap));
     }
     return kCrowdedDim * most;
@@ -177,7 +202,7 @@
     Spot best = nearestFree(c, blocks, scratch);
     if (!std::isfinite(best.distance)) best = leastCovering(c, blocks, scratch);
     if (!std::isfinite(best.distance)) return {c.wanted, 1.0};  // only for NaN sizes
-    return {best.y, 1.0 - crowding(c, best.y, blocks.list)};
+    return {best.y, 1.0 - crowding(c, best.y, blocks)};
 }
 
 }  // namespace ql3d::cards
